Rewrite how the scoring tables are built. The constructor walks the rank patterns with five nested loops, one per card, and the rule against five of a kind hides in the start value of the innermost loop. The representative hands come from a suit counter that is patched afterwards when the ranks all differ, so it is hard to see that the cards are distinct and not a flush. We want a flat walk with the exclusion stated openly, and one plain rule for choosing suits. Every pattern must keep its category, and callers should notice nothing.

The `Scoring` constructor fills its tables by visiting each rising set of five ranks and calling `score` on it. The visiting is five `for` loops inside one another, each starting at the rank chosen by the loop outside it. The depth of the nesting is `handSize` written out by hand, although `score` itself takes an array and loops up to `handSize`.

The innermost loop also carries a second rule. It starts at `std::max(r[3], r[0] + 1)`, which keeps the last rank above the first and so rules out five cards of one rank. That is correct, but the reader has to work out why comparing the ends is enough and why the test sits in a start value. Because the ranks rise, the plain statement is that the first and last rank differ, and I want the code to say exactly that.

`score` has a similar problem with suits. It restarts a suit counter at hearts for every new rank, which gives all hearts when the five ranks differ, so it then adds 1 to `codes[0]` to break the flush. For the flush table it overwrites the same `codes` array with hearts. One local array therefore holds three different things in turn, and the claim in the comment that the cards differ and never make a flush depends on two separate steps.

A single rule covers both hands: the card at position `i` gets suit `i % suits`. With four suits the positions receive 0, 1, 2, 3, 0, so the hand is never a flush. The cards are also distinct, because equal ranks are neighbours in a rising array, there are at most four of them, and any four consecutive positions have four different suits. With `suits` equal to 1 every card is a heart, which is the flush hand. I can put this into the helper that already fills `handCards` and let it take ranks instead of finished codes, so `score` no longer needs an array of its own.

For the walk I considered recursion over the position, but that needs a depth argument and a function to call at the bottom. A step function is simpler: find the first king, raise the rank just before it by one, and copy that value to every later position. In a rising array everything from the first king onwards is a king, so this gives the next pattern in the same order as the nested loops. If the first position is already a king, the walk is over. Starting from five aces is convenient, since that pattern is not a real hand and the first step leads straight to the first valid one.

Take the ranks 0, 0, 0, 0, 12. At present the innermost loop ends, `r[3]` becomes 1 and `r[4]` starts at 1, giving 0, 0, 0, 1, 1. The step function finds the king at index 4, raises index 3 to 1 and fills index 4 with 1, which is the same pattern. After 0, 12, 12, 12, 12 the step yields five 1s, which the comparison of the ends skips, and the next step gives 1, 1, 1, 1, 2. The present loops go to that pattern directly. At the far end, 11, 12, 12, 12, 12 steps to five kings, which is skipped, and then the walk stops.

The representative hands do change for some patterns. For ranks 0, 1, 2, 3, 3 the codes today are 0, 4, 8, 12, 13, and the new rule gives 0, 5, 10, 15, 12. The last two are no longer in code order, which is harmless because `evaluateHand` is documented to sort the hand before it is classified. For 0, 9, 10, 11, 12 the mixed hand goes from 1, 36, 40, 44, 48 to 0, 37, 42, 47, 48, still one hand with two or more suits. The all-hearts hand for those ranks remains 0, 36, 40, 44, 48.

The category stays the same as long as a classifier looks only at the ranks and at whether the hand is a flush. The tables already rest on that assumption, since one hand stands for a whole pattern. The signature of `score` stays as it is because the header declares it, and the flush table is still filled only when all five ranks differ.

The existing scoring test compares `category` with `classifyHighHand` and `classifyLowballHand`, which is the right thing to pin down here. The patterns that matter most are four of a kind with the odd card below or above, a pair in the last two positions, and five different ranks both suited and unsuited. A skipped pattern would leave a zero in the table, so a paying hand among them would show up as a mismatch.

@@ -6,54 +6,51 @@
 
 namespace {
 
-HandCategory classifyCards(Scoring::Classify classify, const std::array<int, handSize>& codes) {
+constexpr int suitCount = deckSize / rankCount;
+
+// Classifies one hand of the rising ranks, its cards taking the first `suits`
+// suits in turn. With suitCount the hand is never a flush, and its cards
+// differ, as equal ranks are neighbours and four at most. With 1 it is all
+// hearts, which takes five different ranks.
+HandCategory classifyRanks(Scoring::Classify classify, const std::array<int, handSize>& rising,
+                           int suits) {
     GameState game;
     for (int i = 0; i < handSize; ++i) {
-        game.handCards[i] = cardOfCode(codes[i]);
+        game.handCards[i] = cardOfCode(rising[i] * suitCount + i % suits);
     }
     evaluateHand(game);
     return classify(game);
 }
 
+// Steps to the next multiset of rising ranks, the last rank moving fastest.
+// False once all are kings.
+bool nextRising(std::array<int, handSize>& ranks) {
+    const auto king = std::find(ranks.begin(), ranks.end(), rankCount - 1);
+    if (king == ranks.begin()) {
+        return false;
+    }
+    std::fill(king - 1, ranks.end(), *(king - 1) + 1);
+    return true;
+}
+
 }  // namespace
 
 Scoring::Scoring(Classify classify) {
-    // Every multiset of five ranks r0 <= ... <= r4, four of a kind at most.
-    std::array<int, handSize> r{};
-    for (r[0] = 0; r[0] < rankCount; ++r[0]) {
-        for (r[1] = r[0]; r[1] < rankCount; ++r[1]) {
-            for (r[2] = r[1]; r[2] < rankCount; ++r[2]) {
-                for (r[3] = r[2]; r[3] < rankCount; ++r[3]) {
-                    for (r[4] = std::max(r[3], r[0] + 1); r[4] < rankCount; ++r[4]) {
-                        score(classify, r);
-                    }
-                }
-            }
+    // Every multiset of five ranks but five of a kind, which no deck deals.
+    std::array<int, handSize> rising{};  // five aces, so the walk may step first
+    while (nextRising(rising)) {
+        if (rising.front() != rising.back()) {
+            score(classify, rising);
         }
     }
 }
 
 void Scoring::score(Classify classify, const std::array<int, handSize>& rising) {
-    // Each card of a rank takes the next suit from hearts, and five
-    // different ranks move their first card to diamonds, so the cards differ
-    // and never make a flush.
-    std::array<int, handSize> codes{};
-    int suit = 0;
-    for (int i = 0; i < handSize; ++i) {
-        suit = i > 0 && rising[i] == rising[i - 1] ? suit + 1 : 0;
-        codes[i] = rising[i] * 4 + suit;
-    }
     const bool fiveRanks = std::adjacent_find(rising.begin(), rising.end()) == rising.end();
+    const int index = rankPatternIndex(rising);
+    mixed_[index] = static_cast<std::uint8_t>(classifyRanks(classify, rising, suitCount));
     if (fiveRanks) {
-        codes[0] += 1;
-    }
-    const int index = rankPatternIndex(rising);
-    mixed_[index] = static_cast<std::uint8_t>(classifyCards(classify, codes));
-    if (fiveRanks) {
-        for (int i = 0; i < handSize; ++i) {
-            codes[i] = rising[i] * 4;  // all hearts
-        }
-        flush_[index] = static_cast<std::uint8_t>(classifyCards(classify, codes));
+        flush_[index] = static_cast<std::uint8_t>(classifyRanks(classify, rising, 1));
     }
 }
 
